The start-up report tests check platform faults only through the web-view probe, which files one warning. A start-up hook that turned platform errors into warnings would go unnoticed. Cover platform faults of both warning and error severity, checking that their context and severity reach the report.

The present check on platform faults waits for a report whose message starts with "WebView2: " and then compares its severity with 13. That proves the platform layer is connected to the error box, but for one context and one severity. If the reporter installed at start-up ignored its severity argument and always passed 13, or always wrote "WebView2" as the context, this check would still pass.

I call `reportPlatformError` directly, because it is the function through which platform services file their faults, and it takes the error, the context and the severity as separate arguments. The alternative is to provoke a real fault in another platform service, but that depends on the machine and on the service's own conditions. `WebView2` accepts a custom probe, yet that would still exercise the context and severity that its own code picks. The direct call does not prove that any particular service files its faults, so the web-view check keeps its own value beside it.

The case is data-driven with two rows, one per severity constant. Each row also carries the expected number as a literal, 13 or 17, so the test pins the value in the report and does not merely compare a constant with itself. The error text includes the severity, which gives each row a distinct message. Without that, the second row could find the report of the first and compare the wrong severity. The lookup uses `QTRY_VERIFY`, as the web-view check does.

For the error row, the call passes `kSeverityError` with the context "chooser", and the test expects the message "chooser: refused with severity 17" and severity 17. With a reporter that always sends 13, the web-view check passes and this row fails. For the warning row, the expected message is "chooser: refused with severity 13" with severity 13. A reporter that drops or replaces the context fails both rows, because no report with the expected message arrives. The only other need is the header that declares the function and the two constants.

@@ -5,6 +5,7 @@
 #include "startup_rig.h"
 
 #include "app/startup.h"
+#include "core/platform/platform_reports.h"
 #include "core/platform/web_view2.h"
 #include "core/session/auth_service.h"
 #include "core/storage/app_locations.h"
@@ -108,6 +109,25 @@
         QTRY_VERIFY(reportWith(*m_service, QStringLiteral("WebView2: ") + missing));
         QVERIFY((*reportWith(*m_service, QStringLiteral("WebView2: ") + missing))["severity"] == Json(13));
     }
+
+    void platformFaultsKeepContextAndSeverity_data()
+    {
+        QTest::addColumn<int>("severity");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("warning") << kSeverityWarning << 13;
+        QTest::newRow("error") << kSeverityError << 17;
+    }
+
+    void platformFaultsKeepContextAndSeverity()
+    {
+        QFETCH(int, severity);
+        QFETCH(int, reported);
+        // The severity is in the text too, so that no row finds the report of another.
+        const QString error = QStringLiteral("refused with severity %1").arg(severity);
+        reportPlatformError(error, QStringLiteral("chooser"), severity);
+        QTRY_VERIFY(reportWith(*m_service, QStringLiteral("chooser: ") + error));
+        QVERIFY((*reportWith(*m_service, QStringLiteral("chooser: ") + error))["severity"] == Json(reported));
+    }
 };
 
 QUINTARO_TEST_ENTRY(argc, argv)
